The idle upkeep tests do not cover what a quiet moment leaves to ask or tell the user through IdleUpkeep::WhenUserBack. If such a message ran at an empty desk, ran before the window had handled the key, or ran twice, no check here would notice. Please cover it for one and for two things to tell. They should wait through turns of the event loop and a further upkeep run, follow the next key press once it is handled, and not come again at a later key. Check the same waiting while the search index is being built in parts.

The comment at the top of these tests names one thing that is told to the user: a part that finds no room on the disk, told once at the first input after it. The program has a second path for the same situation. IdleUpkeep::WhenUserBack takes a function and promises to run it after the user's next input has been handled. It exists for questions and messages that come out of work done while nobody is at the desk.

The present lines do not exercise that promise. partsWhileQuiet sends a key to the main window, but it only looks at the parts: how many have committed, that they stop, and that the total is 9 at the end. It would give the same result if WhenUserBack ran its function at once, ran it twice or dropped it. Each of those faults matters to a user, because a dialog would open with nobody there, come back after being answered, or never appear.

The promise has three sides that a test can pin down. The function must not run without input, however often the event loop turns or the upkeep repeats. It must run after the input has been handled, not merely after the input has arrived. It must also run once, so a later key brings nothing more.

A simple counter would cover the first and the third side, but not the order. For the order I want one log that both the window and the told function write to. LoggingWindow is a small QWidget that overrides keyPressEvent and writes "key", and the function handed to WhenUserBack writes "told". If the function ran before the window saw the key, "told" would stand in front of "key" and the comparison would fail.

The alternative is an event filter on the main window, but I reject it. A filter sees the key before the widget handles it, so its entry would prove arrival and not handling. Overriding keyPressEvent puts the entry where the handling really happens. The class needs no Q_OBJECT, since it adds no signals or slots.

The lifetime of the log needs care. WhenUserBack is static, so a function left there probably outlives the watcher and the test that left it. If a check fails before the key is sent, the function stays waiting and a later test's key may run it. A reference to a local list would then dangle and turn one clear failure into a crash somewhere else. LeaveToTell therefore captures a std::shared_ptr to the log by value, and LoggingWindow holds the same pointer. Both tests that use it also send a key, so when they pass they leave nothing waiting.

In the new test I take the row with two things to tell as the example. After the first CheckNow and two calls of LeaveToTell, the log is still empty after 20 ms of event loop. Then the times are set to 0 and 0, a reservation key is noted, and CheckNow runs the upkeep again. Pending() is 0, which shows that the upkeep really did its work, and the log is still empty. One key press makes the log "key", "told", "told". A second key press adds a further "key" and no "told". The row with one thing to tell ends the same way with a single "told".

The two-row form is worth its few lines. A place that held only one function would pass with one thing to tell and lose the first of two. The declaration speaks of the next input for whatever it is given, so both have to follow the same key. I write the same word for both and leave their order among themselves unchecked, because nothing I know of promises that order.

partsWhileQuiet is the other spot that deserves a check, because there the event loop is busy with the program's own work and not merely idle. I leave something to tell right after the first part. When at least 3 parts are done the log must still be empty, so turns that carry parts do not count as the user's return. The key that stops the parts then brings one "told". After the next quiet moment has finished the work and parts is 9, the log must still hold just that one entry.

The existing expectations of that test stay as they are: the first part, the stop after the input, and the total of 9. The told function only appends to a list and touches no database, so it adds no COMMIT to the count. The key there is now sent with the Type helper, which builds the same Qt::Key_A press as the inline lines, so the input itself does not change. SetTimes(60000, -1) still comes before the key, as it must for the parts to stop.

On timing, the waits for something to arrive use QTRY_COMPARE_WITH_TIMEOUT with kSlowMachineMs, so a slow machine does not fail them and a fast one does not linger. The waits that show nothing happens are short qWait calls of 20 ms. They can miss a fault that strikes later than that, but they cannot fail a correct program, which is the right side to err on.

I keep to key presses on the main window. Whether a mouse press brings the message at once or only after the release still has to be checked against the watcher's event filter, so I do not write an expectation for it. The comment at the top and the one above partsWhileQuiet each gain a sentence, so that they describe what the tests now cover. Nothing in the program itself has to change for this, since the tests only call what the watcher already offers.

@@ -5,7 +5,8 @@
 // and builds the index the start could not, part by part from the event
 // loop while the moment stays quiet; a part that finds no turn beside
 // another workstation tries again after the pause, and one that finds no
-// room on the disk is told once, at the first input after it.
+// room on the disk is told once, at the first input after it. What else a
+// quiet moment leaves to ask or tell waits for the user's input too.
 
 #include "core/lib/database.h"
 #include "core/lib/globals.h"
@@ -61,6 +62,26 @@
     QCoreApplication::sendEvent(window, &key);
 }
 
+// A main window that writes "key" for each key press it has handled.
+class LoggingWindow : public QWidget
+{
+public:
+    explicit LoggingWindow(const std::shared_ptr<QStringList> &log) : m_log(log) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *) override { *m_log << QStringLiteral("key"); }
+
+private:
+    std::shared_ptr<QStringList> m_log;
+};
+
+// Leaves something to tell the user, which writes "told". It shares the log:
+// what a failed test leaves untold may still run in a later one.
+void LeaveToTell(const std::shared_ptr<QStringList> &log)
+{
+    IdleUpkeep::WhenUserBack([log] { *log << QStringLiteral("told"); });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
@@ -151,7 +172,8 @@
 
     // A file whose index the start could not build: a quiet moment builds
     // it, a part per turn of the event loop; input in between stops the
-    // parts, and the next quiet moment goes on where they stopped.
+    // parts, and the next quiet moment goes on where they stopped. What is
+    // left to tell while the parts go on waits for that input.
     void partsWhileQuiet()
     {
         WithoutIndex(900);
@@ -165,14 +187,17 @@
         QVERIFY(watcher.CheckNow());
         QVERIFY(watcher.Continuing());
         QCOMPARE(parts, 1);
+        const auto log = std::make_shared<QStringList>();
+        LeaveToTell(log);
         QTRY_VERIFY_WITH_TIMEOUT(parts >= 3, kSlowMachineMs);
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCOMPARE(*log, QStringList());
         IdleUpkeep::SetTimes(60000, -1);
-        QCoreApplication::sendEvent(m_main.get(), &key);
+        Type(m_main.get());
         QTRY_VERIFY_WITH_TIMEOUT(!watcher.Continuing(), kSlowMachineMs);
         const int stopped = parts;
         QTest::qWait(50);
         QCOMPARE(parts, stopped);
+        QTRY_COMPARE_WITH_TIMEOUT(*log, QStringList{QStringLiteral("told")}, kSlowMachineMs);
         QVERIFY(SearchIndexDue(*G().DbConnection));
         // The next quiet moment.
         IdleUpkeep::SetTimes(0, 3600000);
@@ -181,6 +206,7 @@
         G().DbConnection->SetStatementObserver({});
         SetSearchIndexPartRows(0);
         QCOMPARE(parts, 9);
+        QCOMPARE(*log, QStringList{QStringLiteral("told")});
         QVERIFY(!SearchIndexDue(*G().DbConnection));
         auto rs = G().DbConnection->OpenRecordset(QStringLiteral("SELECT Count(*) FROM tbl_ReservationsSearch"));
         QCOMPARE(rs->Field(0).toInteger(), qint64(900));
@@ -201,6 +227,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!watcher.Continuing(), kSlowMachineMs);
         SetSearchIndexPartRows(0);
         QVERIFY(!SearchIndexDue(*G().DbConnection));
+    }
+
+    // What a quiet moment leaves to tell waits for the user: neither the
+    // event loop nor another run of the upkeep brings it; the next input
+    // does, after the window has handled it, and later input not again.
+    void toldWhenUserBack_data()
+    {
+        QTest::addColumn<int>("tells");
+        QTest::newRow("one thing to tell") << 1;
+        QTest::newRow("two things to tell") << 2;
+    }
+    void toldWhenUserBack()
+    {
+        QFETCH(int, tells);
+        const auto log = std::make_shared<QStringList>();
+        m_main = std::make_unique<LoggingWindow>(log);
+        m_main->show();
+        IdleUpkeep watcher(m_main.get());
+        QVERIFY(watcher.CheckNow());
+        QStringList expected{QStringLiteral("key")};
+        for (int i = 0; i < tells; ++i) {
+            LeaveToTell(log);
+            expected << QStringLiteral("told");
+        }
+        QTest::qWait(20);
+        QCOMPARE(*log, QStringList());
+        IdleUpkeep::SetTimes(0, 0);
+        NoteKey(4);
+        QVERIFY(watcher.CheckNow());
+        QCOMPARE(Pending(), 0);
+        QTest::qWait(20);
+        QCOMPARE(*log, QStringList());
+        Type(m_main.get());
+        QTRY_COMPARE_WITH_TIMEOUT(*log, expected, kSlowMachineMs);
+        Type(m_main.get());
+        QTest::qWait(20);
+        expected << QStringLiteral("key");
+        QCOMPARE(*log, expected);
     }
 
     // The disk fills while a quiet moment, or the start before the main
